A size override on a mipmapped 2D texture replaces the program's own smaller levels with ones generated from level 0. Textures whose levels are authored by hand, such as tinted or sharpened ones, then look different under the override for a reason unrelated to size. Mip levels whose uncompressed texels the program uploaded should keep their content when the override is applied, scaled to the overridden size.

When a size override takes effect, applySize samples the original level 0 at the new size and uploads it as RGBA. If hasMipmaps says there are smaller levels, it then calls generateMipmaps, which derives the rest of the chain from that level 0. The chain has to be rebuilt somehow, because the old levels no longer fit the new base size and the texture would be incomplete. Generating it, however, discards whatever the program put in those levels. Someone overriding the size to study its effect therefore also gets different mip content.

The program's data is still available. Each TextureImage keeps a tight copy of what was uploaded in bytes, with its format and type, and that copy is empty for generated or framebuffer-copied images. I therefore keep the generation step, since it gives a complete chain, and afterwards replace the levels for which such texels exist. Reading the levels back through readImageRgba is the other obvious route, but it may answer from Mesa. Once an override is applied, Mesa holds the rescaled levels, so a second override could read those instead of the program's. The kept bytes do not have that problem, and convertFormatPixels turns them into RGBA, which matches the overridden level 0.

Take a red 4x4 level 0 with a blue 2x2 level 1 and a green 1x1 level 2, and override the width to 8. Today level 0 becomes 8x4, and levels 1 to 3 are generated from it, so they are red. With the change, level 1 is a blue 4x2 image and level 2 a green 2x1 image. Level 3, which the program never supplied, stays the generated red 1x1 that completes the chain. If the same texture is overridden to 2x2, level 1 becomes 1x1 blue, and level 2 is skipped because both of its dimensions shift down to zero.

The sampling loop now serves several levels, so it becomes a function that takes the level, the source image and its RGBA texels. Level 0 goes through the same nearest sampling as before. An allocation failure there still records GL_OUT_OF_MEMORY and leaves resized unset, which is why the function answers a bool. For the smaller levels, one dimension can reach zero before the other, so it is raised to 1. Compressed levels have type 0 and keep the generated content, as do levels with no kept bytes.

A test should give each level its own solid colour, apply an override, and draw with a mipmapped min filter at scales that select levels 1 and 2. It should also cover a larger and a smaller size, a second override on top of the first, and a texture with generated levels, which should look as it does today. Removing the override should still bring back the program's images; restoreSize probably needs nothing new for that, but the test should confirm it.

@@ -50,7 +50,48 @@
   return false;
 }
 
-// Mesa's level 0 of the bound texture at the overridden size, nearest samples of the original.
+// A level of Mesa's bound texture at w x h, nearest samples of the image's RGBA texels; false,
+// with the error recorded, when there is no memory for it.
+bool uploadSampled(GLint level, const TextureImage& image, const std::vector<uint8_t>& texels, GLint w, GLint h) {
+  std::vector<uint8_t> resized;
+  try {
+    resized.resize(static_cast<size_t>(w) * static_cast<size_t>(h) * 4);
+  } catch (...) {
+    recordError(GL_OUT_OF_MEMORY);
+    return false;
+  }
+  for (GLint y = 0; y < h; ++y) {
+    const size_t sy = static_cast<size_t>(y) * static_cast<size_t>(image.height) / static_cast<size_t>(h);
+    for (GLint x = 0; x < w; ++x) {
+      const size_t sx = static_cast<size_t>(x) * static_cast<size_t>(image.width) / static_cast<size_t>(w);
+      memcpy(&resized[(static_cast<size_t>(y) * static_cast<size_t>(w) + static_cast<size_t>(x)) * 4],
+             &texels[(sy * static_cast<size_t>(image.width) + sx) * 4], 4);
+    }
+  }
+  TightUnpack tight;
+  YMESA1(glTexImage2D)(GL_TEXTURE_2D, level, GL_RGBA, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, resized.data());
+  return true;
+}
+
+// The smaller levels whose texels the program uploaded, scaled to fit a w x h level 0; the others
+// (compressed, generated, copied from a framebuffer) stay as generated from that level 0.
+void applyOwnLevels(const TextureInfo& t, GLint w, GLint h) {
+  for (const auto& [key, image] : t.images) {
+    const GLint level = static_cast<GLint>(key & 0xFFFF);
+    if ((key >> 16) != 0 || level == 0 || image.type == 0 || image.bytes.empty()) continue;
+    const GLint lw = w >> level, lh = h >> level;
+    if (!lw && !lh) continue;  // past the end of the overridden chain
+    const size_t count = static_cast<size_t>(image.width) * static_cast<size_t>(image.height);
+    std::vector<uint8_t> texels(count * 4);
+    if (!ystandin::convertFormatPixels(image.format, image.type, image.bytes.data(), GL_RGBA, GL_UNSIGNED_BYTE,
+                                       texels.data(), count))
+      continue;
+    if (!uploadSampled(level, image, texels, lw ? lw : 1, lh ? lh : 1)) return;
+  }
+}
+
+// Mesa's level 0 of the bound texture at the overridden size, nearest samples of the original,
+// and the smaller levels to fit it.
 void applySize(GLuint name, TextureInfo& t) {
   TextureOverride& o = t.override;
   auto base = t.images.find(0);
@@ -58,23 +99,11 @@
   const TextureImage& image = base->second;
   if (!o.resized && !readImageRgba(name, GL_TEXTURE_2D, 0, image, &o.original)) return;
   const GLint w = o.width ? o.width : image.width, h = o.height ? o.height : image.height;
-  std::vector<uint8_t> resized;
-  try {
-    resized.resize(static_cast<size_t>(w) * static_cast<size_t>(h) * 4);
-  } catch (...) {
-    return recordError(GL_OUT_OF_MEMORY);
-  }
-  for (GLint y = 0; y < h; ++y) {
-    const size_t sy = static_cast<size_t>(y) * static_cast<size_t>(image.height) / static_cast<size_t>(h);
-    for (GLint x = 0; x < w; ++x) {
-      const size_t sx = static_cast<size_t>(x) * static_cast<size_t>(image.width) / static_cast<size_t>(w);
-      memcpy(&resized[(static_cast<size_t>(y) * static_cast<size_t>(w) + static_cast<size_t>(x)) * 4],
-             &o.original[(sy * static_cast<size_t>(image.width) + sx) * 4], 4);
-    }
-  }
-  TightUnpack tight;
-  YMESA1(glTexImage2D)(GL_TEXTURE_2D, 0, GL_RGBA, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, resized.data());
-  if (hasMipmaps(t)) generateMipmaps();
+  if (!uploadSampled(0, image, o.original, w, h)) return;
+  if (hasMipmaps(t)) {
+    generateMipmaps();
+    applyOwnLevels(t, w, h);
+  }
   o.resized = true;
 }
 
